The benchmarks that read the shared input file do not notice when that file is missing, incomplete or not read. A failed or merely partial write aborts the whole program without a reason and leaves the temporary file in /tmp. A line count of 0, a survey without pages or pages that lose text still end in a throughput figure. In each of these cases the affected benchmark should show an error that says what went wrong, and the other benchmarks should still run. A partial write should simply be continued, and the temporary file should be gone after a normal exit.

The file-based benchmarks here share one temporary input of 200000 lines, and their figures mean something only if that input exists in full and the program really works through it. The present code checks the first condition too harshly and the second one not at all. Both lead to the same trouble: a run either dies without an explanation or prints a number that nobody should trust.

The harsh part is the constructor of `InputFile`. It calls `std::abort()` when `mkstemp` fails, and again when a single `write` does not return exactly `text.size()`. An abort runs no destructors, so `~InputFile` never gets to `unlink` the file, and whatever has been written stays in /tmp. Nothing is printed about the cause either, although `errno` holds it at that moment.

The second abort is also wrong in its condition. POSIX allows `write` to accept only part of the buffer, and a signal can interrupt it with `EINTR` before anything is transferred. Suppose the text has 7,000,000 bytes and the first call accepts 4,000,000. Today the comparison of 4,000,000 with 7,000,000 fails and the program aborts, although a second call might well take the rest. With a loop, the remaining 3,000,000 bytes go out in the next call and the benchmark runs as usual. If the disk is in fact full, that next call returns -1 with `ENOSPC`, and this is the real reason worth reporting.

The unchecked part is in the benchmarks themselves. `CountInputLines` is documented to give 0 when the file cannot be opened or when its first line does not pass the look at the input. `BM_ComposePages` and `BM_SurveyJob` take that result as it comes. With a `total` of 0, the item count becomes `state.iterations() * 0`, while the byte count is still computed from `input.Bytes`. The report would then show zero items per second next to a byte rate for text that may never have been read.

Google Benchmark already has the right mechanism for this, `State::SkipWithError`. It marks one benchmark as failed with a message and leaves the others alone. I prefer it to a better worded abort, because `BM_Justify` needs no file at all and has no reason to suffer from a full /tmp. It also lets the process end normally, so the static `InputFile` is destroyed and the file is removed.

For that to work, the constructor has to complete even when it fails. I let `InputFile` carry an `Error` text that is empty while the file is whole. If `mkstemp` fails, the constructor stores the reason and returns with `Name` still empty. If writing or closing fails, `Name` is already set, so the destructor removes the partial file. The result of `close` deserves a look as well, since some file systems report a failed write only there. When both fail I keep the write error, because it came first. An exception from the constructor would be the other choice, but the static in `SharedInput` would then be constructed again for each benchmark that asks for it.

An empty `Name` needs care, because in this program an empty name means standard input. If a benchmark went on to call `CountInputLines` with it, the run could wait on the terminal. The error therefore has to be tested before the name is used. I put that test and the count into one helper, `CountedInput`, which the three benchmarks call, so the order cannot be got wrong in one of them. The destructor skips `unlink` for an empty name for the sake of clarity; the call would only fail harmlessly.

The helper also compares the count with the number of lines written, which `InputFile` now remembers in `Lines`. This is stricter than testing for 0. For the shared input the expected count is 200000, since every line ends in a single LF. If the count comes back as 0, or as 199999, the benchmark shows an error where today the wrong count goes straight into the item rate. The helper returns 0 in every failed case, so its callers need a single test.

In `BM_CountInputLines` the count is the thing being measured, so the helper runs inside the timed loop. It adds a test of an empty string and one integer comparison to a scan of the whole file, which should be far below the noise. The loop has to `break` after a failure, because `SkipWithError` does not leave a range-based loop on its own. In the other two benchmarks the count happens before the loop, where a plain `return` is enough.

`ComposePages` returns a `JobLosses` record that the benchmark discards today. It says how many lines lost their end and whether a Ctrl-Z ended the text early. The generated lines carry at most 59 characters after their number, far below the 255 a line keeps, and they contain no Ctrl-Z, so a default `JobLosses` is the expected result for each registered `LeftControl`. A negative `LeftControl` cuts the start of a line, while the record counts lost ends, so the value -4 should not trip the check. If a later change to the generated text introduces overlong lines, the byte rate would credit text that the pages do not hold, and the error then says so.

For `BM_SurveyJob`, each iteration fills either `survey.Pages` or `facts.LastPage`, and the other stays 0. Their sum already feeds `DoNotOptimize`, so I keep it in a variable and treat 0 as a failure. A survey of 200000 lines has to find pages. The one registered run that is not measured has `{pages}` in its prefix, which is exactly the case in which `PrepareJobFields` determines the last page. The variable stays non-const, since newer library versions deprecate passing a const reference to `DoNotOptimize`. The check comes after `CloseFile`, so the input is closed on both paths.

There is one visible change in behaviour besides the messages. A run that could not create its input used to die from an abort, and now it continues and probably exits with a success status. A script that relied on the crash would have to look at the error field of the report instead. Run-time errors raised by the program's own I/O test are a separate matter: the `IoState` here keeps its checks on, so such an error still stops the program as before.

The comment above `InputFile` is also inaccurate. It promises lines of 0 to 59 characters, but that range covers only the words taken by `i * 37 % 60`, and each line starts with a number and a space. For `i` equal to 60 the words are empty, yet the line is not. As I am describing the failure state there anyway, I correct this too.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should list the same benchmarks with their usual counters and leave nothing behind in /tmp. A run with /tmp full or not writable should show an error with the system's reason on the three file-based benchmarks, still give figures for `BM_Justify`, and leave no temporary file either.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/form_job.h"
 #include "app/progress_bar.h"
@@ -36,14 +40,38 @@
 BENCHMARK_CAPTURE(BM_Justify, strip_trailing, 'T');
 BENCHMARK_CAPTURE(BM_Justify, null, 'N');
 
-// A text file of `lines` lines of 0 to 59 characters, removed at exit.
+// Writes all of text to fd, going on after a write that took only a part of
+// it or that a signal broke off. 0 on success, else the error number.
+int WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = write(fd, text.data(), text.size());
+    if (taken > 0) {
+      text.remove_prefix(static_cast<size_t>(taken));
+    } else if (taken == 0) {
+      return EIO;  // no progress and no reason: not tried for ever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A text file of `lines` lines, each a number of 7 digits and a space, then
+// 0 to 59 characters of words; removed at exit. Where it cannot be made
+// whole, Error says why, and no benchmark may read it (Name may be empty,
+// which is standard input).
 struct InputFile {
   std::string Name;
   size_t Bytes = 0;
+  uint32_t Lines = 0;
+  std::string Error;  // empty: the file is whole
   explicit InputFile(int lines) {
     char templ[] = "/tmp/leaftrim-bench-XXXXXX";
     const int fd = mkstemp(templ);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      Fail("cannot create the input file", errno);
+      return;
+    }
     Name = templ;
     const std::string words = "The quick brown fox jumps over the lazy dog, then sleeps in the sun";
     std::string text;
@@ -55,15 +83,41 @@
       text += '\n';
     }
     Bytes = text.size();
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    close(fd);
-  }
-  ~InputFile() { unlink(Name.c_str()); }
+    Lines = static_cast<uint32_t>(lines);
+    const int writeError = WriteWhole(fd, text);
+    const int closeError = close(fd) != 0 ? errno : 0;
+    if (writeError != 0) {
+      Fail("cannot write the input file", writeError);
+    } else if (closeError != 0) {
+      Fail("cannot close the input file", closeError);
+    }
+  }
+  ~InputFile() {
+    if (!Name.empty()) unlink(Name.c_str());
+  }
+
+  void Fail(const char* what, int error) { Error = std::string(what) + ": " + std::strerror(error); }
 };
 
 const InputFile& SharedInput() {
   static const InputFile input(200000);
   return input;
+}
+
+// The input's lines as the program counts them. 0, with the benchmark marked
+// as failed, where the input could not be made or the count is not the
+// number of lines written to it: a rate over such an input means nothing.
+uint32_t CountedInput(benchmark::State& state, IoState& io, const InputFile& input) {
+  if (!input.Error.empty()) {
+    state.SkipWithError(input.Error.c_str());
+    return 0;
+  }
+  const uint32_t total = CountInputLines(io, input.Name);
+  if (total != input.Lines) {
+    state.SkipWithError("the lines counted are not the lines written to the input file");
+    return 0;
+  }
+  return total;
 }
 
 void BM_ComposePages(benchmark::State& state) {
@@ -76,7 +130,8 @@
   PageFormat format;
   if (state.range(1) != 0) format = {PageEncoding::Utf8, PageLineEnds::Lf};
   IoState io;
-  const uint32_t total = CountInputLines(io, input.Name);
+  const uint32_t total = CountedInput(state, io, input);
+  if (total == 0) return;
   HeadlessPlatform platform;
   Console con;
   InitConsole(con, &platform);
@@ -87,7 +142,12 @@
     BindFile(io, out, "/dev/null");
     OpenCreate(out);
     ProgressBar bar(con);
-    ComposePages(s, format, in, out, total, bar);
+    const JobLosses losses = ComposePages(s, format, in, out, total, bar);
+    // The byte rate counts the whole input, so the pages must hold it.
+    if (losses != JobLosses{}) {
+      state.SkipWithError("the pages do not hold the whole input");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * total);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.Bytes));
@@ -110,15 +170,21 @@
   PageFormat format;
   if (state.range(1) != 0) format = {PageEncoding::Utf8, PageLineEnds::Lf};
   IoState io;
-  const uint32_t total = CountInputLines(io, input.Name);
+  const uint32_t total = CountedInput(state, io, input);
+  if (total == 0) return;
   for (auto _ : state) {
     TextFile in;
     BindFile(io, in, input.Name);
     OpenRead(in);
     const JobSurvey survey = state.range(2) != 0 ? SurveyJob(io, s, format, in) : JobSurvey{};
     const FieldFacts facts = state.range(2) == 0 ? PrepareJobFields(io, s, format, in, input.Name) : FieldFacts{};
-    benchmark::DoNotOptimize(survey.Pages + facts.LastPage);
+    uint64_t pages = survey.Pages + facts.LastPage;  // one of them is 0
+    benchmark::DoNotOptimize(pages);
     CloseFile(in);
+    if (pages == 0) {
+      state.SkipWithError("the survey found no pages");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * total);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.Bytes));
@@ -137,7 +203,10 @@
   const InputFile& input = SharedInput();
   IoState io;
   uint32_t total = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(total = CountInputLines(io, input.Name));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(total = CountedInput(state, io, input));
+    if (total == 0) break;
+  }
   state.SetItemsProcessed(state.iterations() * total);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.Bytes));
 }
